The rhyme tests leave much of the documented system unchecked. NamesEveryClass compares three of the fourteen class names, the syllable table is about spelling exceptions rather than ordinary finals, tone digits are barely tried, and the tone matching checks skip unknown tones and plain agreement between two tones. A swapped name or a misfiled final could pass unnoticed and give wrong rhymes. Please extend the tests so that each final in the class table, each class name, tone digits 1 to 4, tone marks on ü and the remaining tone matching rules are pinned down. Service behaviour must stay as it is.

The header rhyme.h states the whole system in one comment: fourteen classes, the finals that belong to each, and how tones are derived. The tests check that statement only in part. NamesEveryClass is the clearest case, because its name promises every class while its positive checks ask for classes 1, 10 and 14. If the names of classes 2 and 3 changed places, all three of those checks would still pass.

The existing syllable test has a different purpose. Its comment says that it guards the spelling rules behind which pinyin hides a final, such as y and w standing for i, u and ü. That is worth keeping as it is, but a final with no spelling trouble has no natural place there, so classes made of plain finals are probably thin or absent in it. I therefore want a separate table that follows the class list itself and holds one syllable for each listed final, in class order. Mixing these rows into the existing table would make its comment false.

The finals come straight from the header, which gives 36 rows. They run from "mǎ", "jiā" and "huā" in class 1 to "shí" in class 13 and "hú" in class 14. Some finals need a spelling that hides them anyway: üe is written in "xuě", and ui is written in "shuǐ". Others are plain, such as ai in "lái" and uai in "kuài", both class 4. For "kuài", an implementation that matched only the trailing i would answer 12, and the new row would fail because it expects 4.

For the names, I prefer a loop over 1 to kRhymeClassCount to eleven more separate EXPECT_EQ lines. The expected names stand in class order, and the loop compares RhymeClassName(cls) with names[cls - 1]. The checks for 1, 10 and 14 survive as three passes of that loop with the same strings. With classes 2 and 3 swapped, the pass for 2 would receive "皆" where it expects "波". Sizing the array with kRhymeClassCount ties it to the header, and a surplus name would not compile. If the count ever grew, the array would need a new name as well.

The bounds deserve one more value. The present checks cover 0 and 15, and the header promises an empty name for anything out of range. The parameter is a signed int, so -1 is a legitimate third case, and I add it beside the other two.

ToneFits is constexpr and its body is in the header, so its results can be read off exactly. The present checks cover kEither on each side and refuse an oblique character where a level one is wanted. A version that accepted everything whenever kOblique was asked would satisfy all three. ToneFits(Tone::kLevel, Tone::kOblique) is false by the header, so checking it closes that hole. I also add the two equal pairs, which depend on the have == want term, and kUnknown once as the character's tone and once as the wanted tone.

In the Mandarin tone test, "ren2" is the digit case next to the neutral "ma". A reader that treated any digit as level would pass "ren2", but it would fail "hao3" and "yue4", which must be kOblique. Adding "shan1" completes digits 1 to 4. The marked forms of ü are separate characters from the other marked vowels and are easy to leave out of a mark table, so "lǘ" should be kLevel and "nǚ" should be kOblique.

I leave the ToneFromMarks rows alone. The header's wording about a tie and about a reading of exactly a third leaves room for interpretation, and a test should not settle that by guesswork. All the new expectations come from the header's documentation or from the ToneFits body. The functions that are only declared there still have to be checked against these rows by running the suite, and a failure would point to a disagreement between the code and its own description.

@@ -4,6 +4,26 @@
 
 namespace cangtou::poemsvc {
 namespace {
+
+// Every final the class table in rhyme.h lists, one syllable each, in class
+// order.
+TEST(RhymeClassOfPinyin, PlacesEveryFinal) {
+  struct Row {
+    const char* pinyin;
+    int cls;
+  } rows[] = {
+      {"mǎ", 1},     {"jiā", 1},    {"huā", 1},    {"bō", 2},    {"gē", 2},    {"duō", 2},
+      {"jié", 3},    {"xuě", 3},    {"lái", 4},    {"kuài", 4},  {"fēi", 5},   {"shuǐ", 5},
+      {"gāo", 6},    {"xiǎo", 6},   {"lóu", 7},    {"qiū", 7},   {"shān", 8},  {"tiān", 8},
+      {"duàn", 8},   {"xuān", 8},   {"mén", 9},    {"xīn", 9},   {"hún", 9},   {"jūn", 9},
+      {"fāng", 10},  {"liáng", 10}, {"guāng", 10}, {"fēng", 11}, {"míng", 11}, {"dōng", 11},
+      {"xióng", 11}, {"mǐ", 12},    {"nǚ", 12},    {"ěr", 12},   {"shí", 13},  {"hú", 14},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pinyin);
+    EXPECT_EQ(RhymeClassOfPinyin(r.pinyin), r.cls);
+  }
+}
 
 // The spelling rules pinyin hides a final behind, each of which once put a
 // syllable in the wrong class: y/w standing for i/u/ü, u after j q x being
@@ -45,6 +65,11 @@
   EXPECT_TRUE(ToneFits(Tone::kEither, Tone::kLevel));
   EXPECT_TRUE(ToneFits(Tone::kOblique, Tone::kEither));
   EXPECT_FALSE(ToneFits(Tone::kOblique, Tone::kLevel));
+  EXPECT_FALSE(ToneFits(Tone::kLevel, Tone::kOblique));
+  EXPECT_TRUE(ToneFits(Tone::kLevel, Tone::kLevel));
+  EXPECT_TRUE(ToneFits(Tone::kOblique, Tone::kOblique));
+  EXPECT_TRUE(ToneFits(Tone::kUnknown, Tone::kLevel));
+  EXPECT_TRUE(ToneFits(Tone::kOblique, Tone::kUnknown));
 }
 
 TEST(MandarinToneOfPinyin, FirstTwoTonesAreLevel) {
@@ -53,14 +78,23 @@
   EXPECT_EQ(MandarinToneOfPinyin("lǐ"), Tone::kOblique);
   EXPECT_EQ(MandarinToneOfPinyin("yuè"), Tone::kOblique);
   EXPECT_EQ(MandarinToneOfPinyin("ma"), Tone::kOblique);  // neutral
+  EXPECT_EQ(MandarinToneOfPinyin("shan1"), Tone::kLevel);
   EXPECT_EQ(MandarinToneOfPinyin("ren2"), Tone::kLevel);
+  EXPECT_EQ(MandarinToneOfPinyin("hao3"), Tone::kOblique);
+  EXPECT_EQ(MandarinToneOfPinyin("yue4"), Tone::kOblique);
+  EXPECT_EQ(MandarinToneOfPinyin("lǘ"), Tone::kLevel);
+  EXPECT_EQ(MandarinToneOfPinyin("nǚ"), Tone::kOblique);
   EXPECT_EQ(MandarinToneOfPinyin(""), Tone::kUnknown);
 }
 
 TEST(RhymeClassName, NamesEveryClass) {
-  EXPECT_EQ(RhymeClassName(1), "麻");
-  EXPECT_EQ(RhymeClassName(10), "唐");
-  EXPECT_EQ(RhymeClassName(14), "姑");
+  const char* names[kRhymeClassCount] = {"麻", "波", "皆", "开", "微", "豪", "尤",
+                                         "寒", "文", "唐", "庚", "齐", "支", "姑"};
+  for (int cls = 1; cls <= kRhymeClassCount; ++cls) {
+    SCOPED_TRACE(::testing::Message() << "class " << cls);
+    EXPECT_EQ(RhymeClassName(cls), names[cls - 1]);
+  }
+  EXPECT_EQ(RhymeClassName(-1), "");
   EXPECT_EQ(RhymeClassName(0), "");
   EXPECT_EQ(RhymeClassName(15), "");
 }
